The five language sets each carry the same code around their texts: a static table, the call that fills it and the return, with comments that repeat one another. The list length is also held together by care alone. A text dropped from a list moves every later item to the wrong place, and an extra one writes past the end of the table, yet both build without complaint. Keep the building and caching of a table in one place, and make a list of the wrong length fail the build. The public accessors and every text must stay as they are.

Each of the five accessors has the same body. It declares a function-local `static const TInternalLangDefs Defs`, initialises it through `MakeDefs` with a braced list of UTF-16 literals, and returns `Defs`. The languages differ only in the literals. The wrapper around them is written five times, and so are the comments saying that the table is built once and that the same reference comes back.

The repetition is harmless at run time, but it buries the rules that matter to someone who edits a text. The explanation of positions stands above `MakeDefs`, the rule about the single `%s` sits inside `EnglishTexts`, and the reason for keeping empty literals for items 9 and 13 is given inside `SlovakTexts`. All of these rules apply to every set, so I want them stated once, ahead of the first list.

The second weakness is in `MakeDefs` itself. It takes a `std::initializer_list<const char16_t *>` and copies with `Defs[i++]`, where `Defs` is a `std::array` of 64 strings. Nothing compares the length of the list with 64. The comment says that `i` ends at 64 after any of the five lists, but that is a statement about today's data and no code enforces it.

Take a correct list first. For English, the first three literals are `u"English"`, `u"en"` and `u"Language Editor"`, so elements 0, 1 and 2 receive those strings, and element 2 is item 0. The last literal, the text of item 61, lands in element 63. The new code must give exactly this result, because it copies the same literals in the same order with the same `QString::fromUtf16` call.

Now suppose someone deletes `u"Language Editor"` by accident. Under the present lines the list has 63 literals, element 2 becomes `> Add <`, every later text moves up by one item, and element 63 keeps its default empty string. The program compiles and shows wrong texts in that language. With one literal too many, the 65th copy assigns to `Defs[64]`, which is past the end of the array and therefore undefined behaviour. In the new code both mistakes stop the build at a `static_assert`.

To check the length at compile time, the list has to be something whose size is part of its type. A `std::initializer_list` parameter does not offer that inside the function, because its `size()` is not a constant expression there. A `static constexpr` array of `const char16_t *` does, and `std::size` on it can be compared directly with `std::tuple_size_v<TInternalLangDefs>`. The header already uses that same expression to derive `LibraryItemCount`, so the limit follows the table type and I do not have to write 64 a second time.

I put each array into a small struct, `TEnglish` to `TItalian`, with a member called `Literals`. A single function template, `TextsOf<TLanguage>`, then holds the length check, the copy loop and the function-local static. Every instantiation has its own static, so each language still has its own table, built on the first request for that language. The five public functions shrink to one return statement each and stand together at the end of the file.

A smaller step would be to keep the five accessors and only turn `MakeDefs` into a template over an array reference, so that the length is deduced. That would give the compile-time check, but the static, the return and their comments would still be repeated five times. Once the lists have a type of their own, one template can cover both concerns, and I prefer to do this once.

A bigger step would be to pair every text with its `TLibraryItem` name, so that position no longer matters at all. That would also catch two neighbouring texts that have been swapped, which a length check cannot do. It means rewriting every line of every list, though, with a real risk of damaging a translation on the way. I leave the texts alone and say in the comment that a swapped pair still goes unnoticed, so that nobody expects more from the check than it gives.

The structs also fit the existing layout. The literals sit at eight spaces inside a function body and a call today, and an array inside a struct wants the same eight spaces. The text lines therefore stay untouched, and only the code between one list and the next changes. This matters for review, because a reader can see that no translation is involved.

Initialisation behaves as before. The pointer arrays are `constexpr`, so they add no work at program start. The `QString` objects are still created lazily in a function-local static, for which the language guarantees a single initialisation even when first calls run at the same time. The table still lives until the program ends, so a caller may keep the reference. In-class `static constexpr` data members are implicitly inline from C++17, and the header's use of `std::tuple_size_v` already requires that version.

For callers nothing moves. The header declares `EnglishTexts`, `CzechTexts`, `SlovakTexts`, `GermanTexts` and `ItalianTexts` as exported functions returning `const TInternalLangDefs &`, and I keep those names and signatures outside the anonymous namespace. The structs and the template stay inside it, so they add no symbol that another file could collide with. `<initializer_list>` is no longer needed, and `<iterator>` takes its place for `std::size`.

Several comments have to follow the code. The opening comment names `MakeDefs` as the builder, which would no longer be true, so it should point to `TextsOf`. The remark that `MakeDefs` has no fallback is still right in substance, but it needs wording that does not mention the old function. Remarks that belong to one language or one item, such as item 19 starting in lower case or shortcut names being written the local way, stay beside the list where they are now.

A test should pin down what callers rely on. For each accessor, two calls return the same address, and different languages return different addresses. Elements 0 and 1 hold the display name and the code, for example `English` and `en`, and English element 2 is `Language Editor`. Elements 49 + 2, 56 + 2 and 61 + 2 each contain exactly one `%s` in every set. The length itself needs no run-time test, because a wrong one no longer compiles.

@@ -1,43 +1,27 @@
 /*
  * Builds the library's user-interface texts in five languages. Each language is one 64-element
  * table filled from a list of UTF-16 literals in a fixed order: the display name, the ISO code,
- * then the texts of items 0 to 61. Each accessor builds its table through MakeDefs on its first
- * call and keeps it in a function-local static, so every later call returns the same table. When
+ * then the texts of items 0 to 61. The accessors at the end share TextsOf, which builds a language's
+ * table on the first call and keeps it in a function-local static for every later call. When
  * the design language has no internal texts of its own, the engine's design-language reset loads
  * the English table into the library lexicon.
  */
 #include "glotta/engine/internal_lang_defs.h"
 
-#include <initializer_list>
+#include <iterator>
 
 namespace {
-// Only a literal's position in the list ties it to an element. The first literal goes to element
-// 0, the second to element 1, and the third to element 2, which is item 0. So the text of item N
-// sits at element N + 2: item 17, the read error, is element 19. Adding or dropping one literal
-// shifts every later item by one. Elements past the end of a shorter list keep their default empty
-// string.
-TInternalLangDefs MakeDefs(std::initializer_list<const char16_t *> Texts)
-{
-    TInternalLangDefs Defs;
-    // Counts the literals copied so far. After any of the five lists below it ends at 64, one
-    // literal for each element.
-    int i = 0;
-    // Each literal is read up to its terminating zero. An empty literal therefore gives an empty
-    // string, and letters outside ASCII are carried over as their UTF-16 units unchanged.
-    for (const char16_t *T : Texts)
-        Defs[i++] = QString::fromUtf16(T);
-    return Defs;
-}
-} // namespace
-
-// Items 9 and 13 are empty in every set and so never defined.
-const TInternalLangDefs &EnglishTexts()
-{
-    // Built once, on the first call. The language guarantees a single initialisation even if first
-    // calls run at the same time. The table then lives until the program ends, so callers may keep
-    // the returned reference. Items 49, 56 and 61 each hold one %s for a number, and every set
-    // below keeps exactly one %s in the same item, wherever its word order puts it.
-    static const TInternalLangDefs Defs = MakeDefs({
+// One struct per language holds its literals in table order. Only a literal's position in the list
+// ties it to an element. The first literal goes to element 0, the second to element 1, and the
+// third to element 2, which is item 0. So the text of item N sits at element N + 2: item 17, the
+// read error, is element 19. TextsOf below does not compile for a list that is too short or too
+// long, but two swapped literals still go unnoticed.
+//
+// Items 9 and 13 are empty in every set and so never defined. Their empty literals stay in each
+// list so that items 10 and 14 keep their positions. Items 49, 56 and 61 each hold one %s for a
+// number, and every set keeps exactly one %s in the same item, wherever its word order puts it.
+struct TEnglish {
+    static constexpr const char16_t *Literals[] = {
         u"English", u"en",
         u"Language Editor", // 0
         u"> Add <", // 1
@@ -101,19 +85,13 @@
         u"Only rows to do (F4: next)", // 59
         u"Suggestions: Ctrl+1 to Ctrl+9 takes one", // 60
         u"%s rows still fail a check; the language is saved as it is.", // 61
-    });
-    // Hands back the static table itself; nothing is rebuilt or copied on this or any later call.
-    return Defs;
-}
-
-// Same layout as the English set, with element 1 carrying this set's two-letter code. Item 19
-// starts in lower case here as in every set, because it is shown right after the name that is
-// already taken.
-const TInternalLangDefs &CzechTexts()
-{
-    // The literals must follow the English list item by item. A text placed one line off would
-    // appear under the neighbouring item, because MakeDefs goes by position alone.
-    static const TInternalLangDefs Defs = MakeDefs({
+    };
+};
+
+// Item 19 starts in lower case here as in every set, because it is shown right after the name that
+// is already taken.
+struct TCzech {
+    static constexpr const char16_t *Literals[] = {
         u"Čeština", u"cs",
         u"Editor jazyků", // 0
         u"> Přidat jazyk <", // 1
@@ -177,18 +155,12 @@
         u"Jen řádky k práci (F4: další)", // 59
         u"Návrhy: Ctrl+1 až Ctrl+9 jeden převezme", // 60
         u"%s řádků stále neprošlo kontrolou; jazyk se uloží tak, jak je.", // 61
-    });
-    // Same static table on every call, built only on the first.
-    return Defs;
-}
-
-// Same 64-element layout as the other sets. Items 51 to 55 are lower-case labels in this set as in
-// the others.
-const TInternalLangDefs &SlovakTexts()
-{
-    // Like every list here, this one holds 64 literals: name, code and items 0 to 61. Items 9 and
-    // 13 are kept as empty literals so that items 10 and 14 stay at their positions.
-    static const TInternalLangDefs Defs = MakeDefs({
+    };
+};
+
+// Items 51 to 55 are lower-case labels in this set as in the others.
+struct TSlovak {
+    static constexpr const char16_t *Literals[] = {
         u"Slovenčina", u"sk",
         u"Editor jazykov", // 0
         u"> Pridať jazyk <", // 1
@@ -252,17 +224,13 @@
         u"Len riadky na prácu (F4: ďalší)", // 59
         u"Návrhy: Ctrl+1 až Ctrl+9 jeden prevezme", // 60
         u"%s riadkov stále neprešlo kontrolou; jazyk sa uloží tak, ako je.", // 61
-    });
-    // Returns the one table built by the first call.
-    return Defs;
-}
-
-// Same layout and item order as the English set, with element 1 giving this set's two-letter code.
-const TInternalLangDefs &GermanTexts()
-{
-    // Shortcut names inside the texts are written the local way in each set, as in items 30 and 60
-    // here. The keys themselves are not chosen by these tables.
-    static const TInternalLangDefs Defs = MakeDefs({
+    };
+};
+
+// Shortcut names inside the texts are written the local way in each set, as in items 30 and 60
+// here. The keys themselves are not chosen by these tables.
+struct TGerman {
+    static constexpr const char16_t *Literals[] = {
         u"Deutsch", u"de",
         u"Spracheneditor", // 0
         u"> Hinzufügen <", // 1
@@ -326,17 +294,13 @@
         u"Nur offene Zeilen (F4: nächste)", // 59
         u"Vorschläge: Strg+1 bis Strg+9 übernimmt einen", // 60
         u"%s Zeilen bestehen eine Prüfung noch nicht; die Sprache wird so gespeichert.", // 61
-    });
-    // Returns the static table, which is initialised only once.
-    return Defs;
-}
-
-// Same layout as the other four sets: display name, code, then items 0 to 61 in order.
-const TInternalLangDefs &ItalianTexts()
-{
-    // Item 41 has the same words in every set, but each set still needs its own entry: MakeDefs
-    // has no fallback, and a missing entry would shift all later items.
-    static const TInternalLangDefs Defs = MakeDefs({
+    };
+};
+
+// Item 41 has the same words in every set, but each set still needs its own entry: no set falls
+// back to the texts of another.
+struct TItalian {
+    static constexpr const char16_t *Literals[] = {
         u"Italiano", u"it",
         u"Editor di lingue", // 0
         u"> Aggiungere lingua <", // 1
@@ -400,7 +364,51 @@
         u"Solo righe da fare (F4: prossima)", // 59
         u"Suggerimenti: Ctrl+1 – Ctrl+9 ne prende uno", // 60
         u"%s righe non superano ancora un controllo; la lingua viene salvata così com'è.", // 61
-    });
-    // Like the other accessors, returns a reference that stays valid until the program ends.
+    };
+};
+
+// The table of one language. Each language has its own static, built once, on the first call for
+// that language. The C++ standard guarantees a single initialisation even if first calls run at
+// the same time. The table then lives until the program ends, so callers may keep the reference.
+template <typename TLanguage>
+const TInternalLangDefs &TextsOf()
+{
+    static_assert(std::size(TLanguage::Literals) == std::tuple_size_v<TInternalLangDefs>,
+                  "a language needs exactly one literal for each element of its table");
+    static const TInternalLangDefs Defs = [] {
+        TInternalLangDefs Result;
+        int i = 0;
+        // Each literal is read up to its terminating zero. An empty literal therefore gives an
+        // empty string, and letters outside ASCII are carried over as their UTF-16 units unchanged.
+        for (const char16_t *T : TLanguage::Literals)
+            Result[i++] = QString::fromUtf16(T);
+        return Result;
+    }();
     return Defs;
 }
+} // namespace
+
+const TInternalLangDefs &EnglishTexts()
+{
+    return TextsOf<TEnglish>();
+}
+
+const TInternalLangDefs &CzechTexts()
+{
+    return TextsOf<TCzech>();
+}
+
+const TInternalLangDefs &SlovakTexts()
+{
+    return TextsOf<TSlovak>();
+}
+
+const TInternalLangDefs &GermanTexts()
+{
+    return TextsOf<TGerman>();
+}
+
+const TInternalLangDefs &ItalianTexts()
+{
+    return TextsOf<TItalian>();
+}
